The field dragon battle test can miss what it claims to check. Once the silver dragon heals, frames spent looking for its green number go by without the fire dragon being watched. A fire action in one of those frames is noticed late, and the check of its full buff time then fails on correct code. The test can also end before the ice dragon has acted, although it says that this dragon acts and changes nothing. Please have every battle frame watched for all three dragons, and check the absence of critical and defence buffs throughout.

The battle loop is meant to go frame by frame: each pass notes the silver dragon's clock and the hero's hit points, steps once, and then looks at what changed. The fire checks depend on that, because they expect `getAttack_time()` to equal `WorkManagement::max_buff_time`, which holds only in the frame where the buff is given. The healing branch breaks the pattern. It runs a second loop of up to 60 further `Step()` calls to wait for the text "hp 10,000", and nothing in that inner loop looks at the fire dragon.

Suppose the silver dragon acts in pass 20 and the fire dragon in the very next frame. Under the present lines that next frame is the first `Step()` of the inner loop. When the inner loop finds the number, the outer loop steps again and only then sees `getAttack_buff()` above 0. By that time the buff clock has run for at least one frame, so `getAttack_time()` is below `max_buff_time` and the `EXPECT_FLOAT_EQ` fails, although the dragon behaved correctly. With one step per pass, the fire action is seen in pass 21, where the remaining time is still the full 7 seconds. Whether this happens depends on the drawn action times, so a harmless change in the order of random draws could trigger it.

The second weakness is at the end. The comment says that the ice dragon acts and changes nothing, but the loop stops as soon as `fired` and `healed` are both true. If silver acts in pass 24, fire in pass 32 and ice would act in pass 72, the present loop ends long before the ice dragon does anything, and the two zero checks say nothing about it. They are also read only once, after the loop, so a critical or defence buff that had come and run out earlier would go unnoticed. With the new lines, the same timings keep the loop running until pass 72 at least.

I turn the wait for the number into one more condition of the outer loop instead of copying the fire checks into the inner one. Copying them would leave two places to keep in step and would still need the same treatment for the ice dragon. With a single `Step()` per pass, each observation sits beside the others and none can hide another. The search through the labels moves into a small fixture helper, so that the loop body stays readable.

The limit on the number must not get looser. Today it has to appear within 60 frames after the healing. I remember the pass of the healing in `healFrame` and require the distance to be at most 60 when the number is first seen. A number that never appears leaves `shown` false, which fails after the loop. The search also covers the healing frame itself, which is harmless, since a number already visible there is a correct result.

The ice dragon's action is recognised in the same way as the silver one's: its `getAttackTime()` is lower after the step than before it. `DragonEntity` has each owned kind act on its own clock during a battle, and the fixture owns an ice dragon, so the clock should fall back like the silver one. Its first delay is probably drawn from the same range as the fire dragon's, 1 to 5 seconds, which fits well within 400 passes.

The zero checks for `getCri_buff()` and `getDef_buff()` go inside the loop as assertions, so that a wrong buff stops the test at the first bad frame instead of repeating the same failure for hundreds of passes. The pass in which the ice dragon acts is covered too, because the checks come after the step.

The existing expectations on the 170 % buff, the next fire delay, the effect and the healed hit points keep their values. What the test should pin down is that the fire, silver and ice dragons have each acted, that the green number has appeared in time, and that no critical or defence buff exists in any frame watched.

@@ -189,6 +189,14 @@
         work.selectWeapon_slot = 0;
         Press("*/tabWork");
     }
+    // The green number of a level-2 silver dragon's healing is among the screen's labels.
+    bool HealNumberShown() {
+        std::vector<platform::Text*> labels;
+        run.engine().FindRoot("UIRoot")->GetComponentsInChildren(labels, true);
+        return std::any_of(labels.begin(), labels.end(), [](const platform::Text* t) {
+            return t->text == "hp 10,000" && t->color.g == 1 && t->color.r == 0;
+        });
+    }
 };
 
 TEST_F(FieldDragons, OwnedDragonsShowAndActOnlyDuringABattle) {
@@ -206,12 +214,16 @@
     ASSERT_EQ(work.getBattleState(), eSTATE::BATTLE);
     DragonEntity* fire = Dragon(eKIND::fire);
     DragonEntity* silver = Dragon(eKIND::silver);
+    DragonEntity* ice = Dragon(eKIND::ice);
     const float firstFire = fire->getMaxAttackTime();
     EXPECT_GE(firstFire, 1.0f);
     EXPECT_LE(firstFire, 5.0f);
-    // Frame by frame until the fire dragon acts: +170 % attack for seven seconds.
-    bool fired = false, healed = false;
-    for (int i = 0; i < 400 && !(fired && healed); ++i) {
+    // One frame a pass, so that no action is seen late, until the three dragons have acted and
+    // the healing has shown. The fire dragon gives +170 % attack for seven seconds.
+    bool fired = false, healed = false, shown = false, iced = false;
+    int healFrame = 0;
+    for (int i = 0; i < 400 && !(fired && healed && shown && iced); ++i) {
+        const float iceBefore = ice->getAttackTime();
         const float silverBefore = silver->getAttackTime();
         const int64_t hpBefore = work.getHp_player();
         Step();
@@ -229,23 +241,22 @@
             // the hero's maximum.
             EXPECT_GE(work.getHp_player(), std::min(work.GetMaxHp_Player(), hpBefore + 10'000) - 1);
             EXPECT_LE(work.getHp_player(), work.GetMaxHp_Player());
-            // Its green number rises on the hero's side.
-            bool shown = false;
-            for (int f = 0; f < 60 && !shown; ++f) {
-                Step();
-                std::vector<platform::Text*> labels;
-                run.engine().FindRoot("UIRoot")->GetComponentsInChildren(labels, true);
-                for (platform::Text* t : labels)
-                    shown = shown || (t->text == "hp 10,000" && t->color.g == 1 && t->color.r == 0);
-            }
-            EXPECT_TRUE(shown);
-        }
+            healFrame = i;
+        }
+        // Its green number rises on the hero's side within 60 frames.
+        if (healed && !shown && HealNumberShown()) {
+            shown = true;
+            EXPECT_LE(i - healFrame, 60);
+        }
+        // The ice dragon acts and changes nothing; no land or steel buff without those dragons.
+        if (ice->getAttackTime() < iceBefore) iced = true;
+        ASSERT_EQ(work.getCri_buff(), 0);
+        ASSERT_EQ(work.getDef_buff(), 0);
     }
     EXPECT_TRUE(fired);
     EXPECT_TRUE(healed);
-    // The ice dragon acts and changes nothing; no land or steel buff without those dragons.
-    EXPECT_EQ(work.getCri_buff(), 0);
-    EXPECT_EQ(work.getDef_buff(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(iced);
 }
 
 }  // namespace
